The two test movies in the Flash widget suite are laid out with bare coordinates. In both, the stage size is repeated or already worked into the numbers for the border, the triangle, the title bar, the buttons and the lamp, and the button size is typed out for each state. Changing a stage, a margin or the button size means redoing that arithmetic by hand, and a missed number leaves a shape out of place. Rewrite the layouts so that these positions follow from the stage size, the margins and the button size. Both movies must come out byte for byte as they do today.

Both movie functions state their layout as finished numbers. In `positionTestMovie()` the stage is 88 by 110, and the border then uses 87 and 109, which are the stage size less one pixel. The ring sits at (44, 55), which is the middle of the stage. The triangle uses 82 and 104, which are the stage size less six, and the square starts at (6, 6), so the two shapes share a margin that no line states.

`touchButtonsMovie()` has the same habit. The bar repeats the stage width of 176, and the `up`, `over` and `down` rectangles each repeat 50 by 26. The 22 in the right button's last part is the button height of 26 less the mark's height of 4. The right button's x of 110 is 176 less a side margin of 16 and less the width of 50, and both buttons' y of 86 leaves 5 pixels under them. The lamp at (160, 10) uses the same side margin and half the bar's height. Someone changing one of these values has to rediscover the relations first, and the compiler accepts a half-updated layout without complaint.

I want each relation written once, as constants at the top of the function that uses them. They stay local because the two movies share no dimension that means the same thing in both: the 6-pixel margin belongs to the first movie, and the 16 and 5 belong to the second. One shared set at namespace level would suggest a link that does not exist. `constexpr int` suits them because the `SwfWriter` constructor takes the stage size as `int`. The other coordinates are `double`, and a constant integer of this size converts to `double` exactly, even inside braces, where a non-constant `int` would be rejected as narrowing.

The border and the triangle also write out their outlines step by step, including a last `LineTo` that repeats the first corner. With derived coordinates those steps would become long and would state the starting corner twice. A small `polygon()` helper next to `disc()` takes the corners, emits a `MoveTo` for the first and a `LineTo` for the others, and closes the path itself. I considered `w.rectangle()` for the border, but it takes a fill and no line width, so it cannot draw the stroke. A polygon method on `SwfWriter` would change the writer's interface for the sake of two outlines, so a file-local helper is enough.

The values have to come out unchanged. For the triangle, the present steps are a move to (82, 104), lines to (52, 104) and (82, 74), and a line back to (82, 104). With `right` = 88 - 6 = 82, `bottom` = 110 - 6 = 104 and `leg` = 30, `polygon()` receives (82, 104), (52, 104) and (82, 74) and produces those same four steps. For the right button, 176 - 16 - 50 gives 110 and 117 - 5 - 26 gives 86, which are the offsets passed to `place()` today.

The benefit shows when a stage changes. If only the 176 in the second movie's constructor became 200 today, the bar would still end at 176, the right button would stay at x = 110 and the lamp's centre at x = 160. With the derived layout, changing `width` to 200 makes the bar 200 wide, moves the right button to 134 and puts the lamp's centre at 184.

Such a change still needs care outside this code. The declaration's comment promises that the right button covers (132, 102). It does so now, since the button spans 110 to 160 across and 86 to 112 down, but a button starting at 134 would not. Whoever resizes the stage has to revisit that promise and probably any test that presses there.

Three details need attention. The centres use `/ 2.0`, so that an odd stage size or bar height keeps its half pixel instead of losing it to integer division. `polygon()` reads the first corner to close the path, so it needs a non-empty list; its two callers pass four and three corners, and the helper's comment states the requirement. The comment above the buttons mentions a bar 22 pixels lower, which would go stale as soon as a height changed, so it should describe the bar as lying along the button's bottom edge.

The order of the `shape()`, `rectangle()` and `button()` calls has to stay as it is, because the ids follow the call order and are part of the encoded file. The right check is to compare the bytes returned by both functions before and after the rewrite. A lasting test could pin the points this layout decides, such as the triangle's corner at (82, 104) and the right button's area around (132, 102).

@@ -10,6 +10,22 @@
 namespace moss::swfgen {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// A closed outline through the corners in the given order; there must be at least one corner. The
+// line back to the first corner is added here.
+std::vector<PathStep> polygon(const std::vector<Point> &corners)
+{
+    std::vector<PathStep> path;
+    path.reserve(corners.size() + 1);
+    for (const Point &corner : corners)
+        path.push_back({path.empty() ? PathStep::MoveTo : PathStep::LineTo, corner.x, corner.y});
+    path.push_back({PathStep::LineTo, corners.front().x, corners.front().y});
+    return path;
+}
 
 // Starts at the rightmost point and uses the bounding square's corners as controls: disc(44, 55,
 // 18) starts at (62, 55) and first curves via (62, 73) to (44, 73).
@@ -27,21 +43,22 @@
 
 std::vector<uint8_t> positionTestMovie()
 {
-    SwfWriter w(88, 110, 12.0);
+    constexpr int width = 88, height = 110;
+    constexpr int inset = 1;  // from the stage edges to the border stroke
+    constexpr int margin = 6; // from the stage edges to the square and the triangle
+    constexpr int right = width - margin, bottom = height - margin;
+    constexpr int leg = 30; // of the triangle, along both margins
+    SwfWriter w(width, height, 12.0);
     w.background({0xDD, 0xEE, 0xFF});
     // Fill alpha 0 leaves only the 1-pixel dark stroke, drawn as a border inset by one pixel.
-    const uint16_t frame = w.shape({{PathStep::MoveTo, 1, 1},
-                                    {PathStep::LineTo, 87, 1},
-                                    {PathStep::LineTo, 87, 109},
-                                    {PathStep::LineTo, 1, 109},
-                                    {PathStep::LineTo, 1, 1}},
+    const uint16_t frame = w.shape(polygon({{inset, inset},
+                                            {width - inset, inset},
+                                            {width - inset, height - inset},
+                                            {inset, height - inset}}),
                                    {0xDD, 0xEE, 0xFF, 0}, 1.0, {0x30, 0x30, 0x30});
-    const uint16_t square = w.rectangle(6, 6, 24, 24, {0xD0, 0x20, 0x20});
-    const uint16_t ring = w.shape(disc(44, 55, 18), {0x20, 0xA0, 0x40});
-    const uint16_t triangle = w.shape({{PathStep::MoveTo, 82, 104},
-                                       {PathStep::LineTo, 52, 104},
-                                       {PathStep::LineTo, 82, 74},
-                                       {PathStep::LineTo, 82, 104}},
+    const uint16_t square = w.rectangle(margin, margin, 24, 24, {0xD0, 0x20, 0x20});
+    const uint16_t ring = w.shape(disc(width / 2.0, height / 2.0, 18), {0x20, 0xA0, 0x40});
+    const uint16_t triangle = w.shape(polygon({{right, bottom}, {right - leg, bottom}, {right, bottom - leg}}),
                                       {0x20, 0x40, 0xC0});
     w.place(1, frame);
     w.place(2, square);
@@ -53,21 +70,31 @@
 
 std::vector<uint8_t> touchButtonsMovie()
 {
-    SwfWriter w(176, 117, 12.0);
+    constexpr int width = 176, height = 117;
+    constexpr int barHeight = 20;
+    constexpr int buttonWidth = 50, buttonHeight = 26, markHeight = 4;
+    constexpr int sideMargin = 16; // from the stage sides to the buttons and to the lamp's centre
+    constexpr int bottomMargin = 5;
+    constexpr int buttonY = height - bottomMargin - buttonHeight;
+    SwfWriter w(width, height, 12.0);
     w.background({0xF0, 0xF0, 0xF0});
-    const uint16_t bar = w.rectangle(0, 0, 176, 20, {0x40, 0x40, 0x48});
-    const uint16_t up = w.rectangle(0, 0, 50, 26, {0x40, 0x60, 0xA0});
-    const uint16_t over = w.rectangle(0, 0, 50, 26, {0x70, 0xB0, 0xF0});
-    const uint16_t down = w.rectangle(0, 0, 50, 26, {0x18, 0x28, 0x58});
-    const uint16_t mark = w.rectangle(0, 0, 50, 4, {0xFF, 0xC0, 0x00});
-    // kUp | kHit makes the up rectangle the hit area as well; the right button also shows a bar 22
-    // pixels lower while pressed and jumps to frame 1.
+    const uint16_t bar = w.rectangle(0, 0, width, barHeight, {0x40, 0x40, 0x48});
+    const uint16_t up = w.rectangle(0, 0, buttonWidth, buttonHeight, {0x40, 0x60, 0xA0});
+    const uint16_t over = w.rectangle(0, 0, buttonWidth, buttonHeight, {0x70, 0xB0, 0xF0});
+    const uint16_t down = w.rectangle(0, 0, buttonWidth, buttonHeight, {0x18, 0x28, 0x58});
+    const uint16_t mark = w.rectangle(0, 0, buttonWidth, markHeight, {0xFF, 0xC0, 0x00});
+    // kUp | kHit makes the up rectangle the hit area as well; the right button also shows a bar
+    // along its bottom edge while pressed and jumps to frame 1.
     const uint16_t left = w.button({{kUp | kHit, up}, {kOver, over}, {kDown, down}});
-    const uint16_t right = w.button({{kUp | kHit, up}, {kOver, over}, {kDown, down}, {kDown, mark, 0, 22}}, 1);
-    const uint16_t lamp = w.shape(disc(160, 10, 6), {0x30, 0xE0, 0x50});
+    const uint16_t right = w.button({{kUp | kHit, up},
+                                     {kOver, over},
+                                     {kDown, down},
+                                     {kDown, mark, 0, buttonHeight - markHeight}},
+                                    1);
+    const uint16_t lamp = w.shape(disc(width - sideMargin, barHeight / 2.0, 6), {0x30, 0xE0, 0x50});
     w.place(1, bar);
-    w.place(2, left, 16, 86);
-    w.place(3, right, 110, 86);
+    w.place(2, left, sideMargin, buttonY);
+    w.place(3, right, width - sideMargin - buttonWidth, buttonY);
     w.stop();
     w.showFrame();
     // Placed after the first showFrame(), so the lamp appears only in the second frame.
